The edge wire tests check which error make_ewire raises, but not what classify_wire_edge says about the same edges. A wrong answer there would go unnoticed here. Check the classification of lines, elliptic arcs and full circles, and of the edges in every refusal case. Add refusals for a circle or an edge without an end vertex in third place, an edge lacking just its curve, and two separated arcs. Also confirm that one bounded edge makes an open wire and that a circle cut into quarters makes a closed one. Rely only on the documented return values.

The refusal test takes a list of edges from its parameter, calls api_make_ewire and compares the error number with the expected entry. That pins down the final answer and says nothing about how the edges themselves are judged. The program also offers classify_wire_edge, which tells a caller whether an edge can go into a wire, and the refusal test never asks it anything. If the two disagree, a caller who classifies first gets one story and the wire maker tells another.

The documentation of classify_wire_edge fixes two values: 1 for a bounded edge and 5 for a closed one. Any other value means an edge that cannot be in a wire, because it has no end vertex, has no curve or is a point. The individual numbers behind that last group are not documented. A test that names one of them would turn an implementation detail into a requirement, so I want the tests to see three kinds and no more.

I therefore translate the returned value once, in a small helper called kind_of, into bounded, closed or unusable. The alternative is to write 1 and 5 at every check and an awkward pair of inequalities for the unusable edges. That scatters bare numbers through the file and makes a list of expected kinds hard to express. With an enumeration, a whole list of edges compares against a whole list of kinds in a single EXPECT_EQ.

A scoped enumeration has one drawback in GoogleTest: without help, a mismatch is reported as raw bytes. The file already solves this for the parameter struct with a PrintTo function, so I give edge_kind one as well. A failure then reads as bounded against closed, and the same function serves the elements of a vector.

The refusal table is the natural place for most of the checks, because it already holds every awkward edge. I add the expected kinds as a field beside the edges and the expected error. I prefer this to a separate table of edges for classification, since that would build the same shapes a second time and let the two lists drift apart. Keeping both expectations in one entry also shows which edge causes the error.

Take the entry "circle among two", which passes a line from (1, 0) to (2, 0) and then the unit circle. Under the present lines the test learns only that the call ends in CLOSED_EDGE and that body is null. Under the new lines it first requires the kinds to be bounded and then closed, which means the values 1 and 5, and after that it makes the same two checks. If the circle were classified as bounded, the present test would still pass as long as the wire maker raised the right error; the new one fails.

Take "second without end vertex" as another example. Its line should give 1 and its half edge should give something other than 1 or 5. The new entry expects bounded followed by unusable, whichever undocumented number comes back. The expected error remains UNBOUNDED_EDGE.

I classify the edges before the call and not after it. A refusal can come late in the chain, and I don't want this test to say anything about the state in which the wire maker leaves edges it has already looked at. The empty list needs no special treatment, because its kinds are an empty vector and the comparison holds.

The present table places its offending circle or half edge first or second, so I add one of each in third place. The two lines in front of them join properly, and the circle or half edge touches the chain, so a gap cannot be the reason for the refusal. In the circle case the lines run from (3, 0) to (2, 0) and on to (1, 0), which is where the unit circle starts and ends.

The entries for unusable edges also leave one cause mixed with others. The point edge lacks a curve, but it also has the same vertex at both ends. I add an edge with two separate vertices and no curve, so that the missing curve is the only defect. The documentation puts such an edge among those a wire cannot take, and UNBOUNDED_EDGE is the error the existing entry without a curve expects. I also add two arcs of one circle that do not meet: the first ends at (0, 1), while the second runs from (-1, 0) to (0, -1). Both are bounded, so only the gap between them can be reported.

On the accepting side, the existing single-circle test checks that next and previous both lead back to the same coedge. That does not separate a closed wire from an open one, because the ends of an open wire also point to themselves, so a lone coedge links to itself in either case. The vertices do tell them apart. I require start and end to be equal for the circle, and I add a matching test for a line and a quarter arc in which they must differ.

The quarter-circle test connects the two ideas. A full circle beside another edge is refused as closed, yet the same circle cut at 0, pi / 2, pi and 3 * pi / 2 consists of four bounded arcs that should join into a ring. The test walks from the first coedge through the four edges, checks the order, the FORWARD sense and the shared vertex at each joint, and expects to be back at the start after four steps. The computed end of the last arc may miss (1, 0) by rounding error, but that is far below the joining tolerance.

The walk has a fixed length because it iterates over the four edges, so a broken link produces a failed comparison and not an endless loop. In the ellipse test I classify the quarter, the diagonal arc and the full turn that are already there. The first two come from one ellipse and the third from a circle, and together with the bounded quarters of that circle they show the kind to depend on the ends and not on the shape being a circle.

Every edge the new cases create is released in the way the file already uses: through the body after a success, and one by one after a refusal. The arcs need a maker of their own, which I put beside unit_circle with the same centre, normal and axis, so that quarters and circle are plainly the same curve. The opening comment should name the classification too, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Free edges and edge wires: end vertices of the edge makers, and make_ewire's orientation,
-// joining, closing and errors.
+// Free edges and edge wires: end vertices of the edge makers, the kinds of edge that
+// classify_wire_edge tells apart, and make_ewire's orientation, joining, closing and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,11 @@
 // A ratio of 1 and a full turn give a closed edge, whose start and end are one vertex.
 EDGE* unit_circle() { return make_edge_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0, 2 * pi); }
 
+// A part of the same circle between two angles; less than a full turn leaves two end vertices.
+EDGE* unit_arc(double from, double to) {
+    return make_edge_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, from, to);
+}
+
 // The wire of a wire body, wherever it hangs.
 WIRE* wire_of(BODY* body) {
     // Which of the two places is used depends on the new_dangling_wires option, so the other tests
@@ -47,6 +52,30 @@
 }
 
 err_mess_type ewire_code(makrin_ewire_error e) { return makrin_ewire_errmod.message_code(e); }
+
+// What an edge is to a wire, read from the value of classify_wire_edge.
+enum class edge_kind { bounded, closed, unusable };
+
+// GoogleTest would print a scoped enumeration as raw bytes; this gives the name instead.
+void PrintTo(edge_kind kind, std::ostream* os) {
+    *os << (kind == edge_kind::bounded ? "bounded" : kind == edge_kind::closed ? "closed" : "unusable");
+}
+
+edge_kind kind_of(EDGE* edge) {
+    // Only 1 and 5 have a documented meaning of their own. Any other value is an edge that cannot
+    // be in a wire, and the tests do not depend on which one it is.
+    switch (classify_wire_edge(edge)) {
+        case 1: return edge_kind::bounded;
+        case 5: return edge_kind::closed;
+        default: return edge_kind::unusable;
+    }
+}
+
+std::vector<edge_kind> kinds_of(const std::vector<EDGE*>& edges) {
+    std::vector<edge_kind> kinds;
+    for (EDGE* e : edges) kinds.push_back(kind_of(e));
+    return kinds;
+}
 
 TEST_F(EdgeWires, EllipseEndsAtPolarAngles) {
     // The major radius is 2 and the ratio 0.5, so the minor radius is 1 and the quarter ends at
@@ -64,6 +93,10 @@
     EXPECT_NEAR(p.x() * p.x() / 4 + p.y() * p.y(), 1.0, 1e-12);
     EDGE* full = unit_circle();
     EXPECT_EQ(full->start(), full->end());
+    // The arcs have two end vertices and the full turn has one, and the kinds follow from that.
+    EXPECT_EQ(kind_of(quarter), edge_kind::bounded);
+    EXPECT_EQ(kind_of(diagonal), edge_kind::bounded);
+    EXPECT_EQ(kind_of(full), edge_kind::closed);
     // The major axis (1, 0, 1) is not perpendicular to the normal along z, so no edge is made and
     // null comes back.
     EXPECT_EQ(make_edge_ellipse(position(), unit_vector(0, 0, 1), vector(1, 0, 1), 1.0, 0, 1), nullptr);
@@ -160,11 +193,53 @@
     body->lose();
 }
 
+TEST_F(EdgeWires, CircleInQuartersMakesAClosedWire) {
+    // The whole circle is refused beside other edges, but each quarter is a bounded edge, so the
+    // four of them join into a ring.
+    std::vector<EDGE*> edges = {unit_arc(0, pi / 2), unit_arc(pi / 2, pi), unit_arc(pi, 3 * pi / 2),
+                                unit_arc(3 * pi / 2, 2 * pi)};
+    EXPECT_EQ(kinds_of(edges), std::vector<edge_kind>(4, edge_kind::bounded));
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_ewire(static_cast<int>(edges.size()), edges.data(), body).ok());
+    COEDGE* first = wire_of(body)->coedge();
+    ASSERT_NE(first, nullptr);
+    COEDGE* c = first;
+    for (EDGE* e : edges) {
+        EXPECT_EQ(c->edge(), e);
+        EXPECT_EQ(c->sense(), FORWARD);
+        EXPECT_EQ(c->end(), c->next()->start());
+        c = c->next();
+    }
+    // Four steps lead round the ring and back to its first coedge.
+    EXPECT_EQ(c, first);
+    body->lose();
+}
+
+TEST_F(EdgeWires, OneBoundedEdgeMakesAnOpenWire) {
+    // A straight and a curved edge: the kind of curve makes no difference.
+    for (EDGE* e : {line(0, 0, 1, 0), unit_arc(0, pi / 2)}) {
+        EXPECT_EQ(kind_of(e), edge_kind::bounded);
+        EDGE* edges[1] = {e};
+        BODY* body = nullptr;
+        ASSERT_TRUE(api_make_ewire(1, edges, body).ok());
+        COEDGE* c = wire_of(body)->coedge();
+        ASSERT_NE(c, nullptr);
+        // Both ends of an open wire point to themselves, so the links look like a ring of one.
+        // The two separate vertices show that the wire is open.
+        EXPECT_EQ(c->next(), c);
+        EXPECT_EQ(c->previous(), c);
+        EXPECT_NE(c->start(), c->end());
+        body->lose();
+    }
+}
+
 TEST_F(EdgeWires, OneClosedEdgeMakesAClosedWire) {
     EDGE* edges[1] = {unit_circle()};
+    EXPECT_EQ(kind_of(edges[0]), edge_kind::closed);
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_ewire(1, edges, body).ok());
     COEDGE* c = wire_of(body)->coedge();
+    EXPECT_EQ(c->start(), c->end());
     // A closed edge forms a ring of one, so both links lead back to the same coedge.
     EXPECT_EQ(c->next(), c);
     EXPECT_EQ(c->previous(), c);
@@ -176,6 +251,8 @@
     // The edges are built by a function because the table is set up before any test runs, while
     // the constructors are started only in SetUp.
     std::function<std::vector<EDGE*>()> edges;
+    // The kind of each edge, in the order of the edges.
+    std::vector<edge_kind> kinds;
     makrin_ewire_error expected;
 };
 
@@ -187,12 +264,28 @@
 // count as joined. The last case joins its first two edges properly, so the break must be found
 // further along the chain.
 const ewire_error_case ewire_errors[] = {
-    {"no edges", [] { return std::vector<EDGE*>{}; }, EMPTY_EDGE_LIST},
-    {"circle among two", [] { return std::vector<EDGE*>{line(1, 0, 2, 0), unit_circle()}; }, CLOSED_EDGE},
-    {"circle first", [] { return std::vector<EDGE*>{unit_circle(), line(1, 0, 2, 0)}; }, CLOSED_EDGE},
-    {"no end vertex", [] { return std::vector<EDGE*>{half_edge(0, 0)}; }, UNBOUNDED_EDGE},
+    {"no edges", [] { return std::vector<EDGE*>{}; }, {}, EMPTY_EDGE_LIST},
+    {"circle among two", [] { return std::vector<EDGE*>{line(1, 0, 2, 0), unit_circle()}; },
+     {edge_kind::bounded, edge_kind::closed}, CLOSED_EDGE},
+    {"circle first", [] { return std::vector<EDGE*>{unit_circle(), line(1, 0, 2, 0)}; },
+     {edge_kind::closed, edge_kind::bounded}, CLOSED_EDGE},
+    // The lines lead up to (1, 0), where the circle starts, so there is no gap to report.
+    {"circle third", [] { return std::vector<EDGE*>{line(3, 0, 2, 0), line(2, 0, 1, 0), unit_circle()}; },
+     {edge_kind::bounded, edge_kind::bounded, edge_kind::closed}, CLOSED_EDGE},
+    {"no end vertex", [] { return std::vector<EDGE*>{half_edge(0, 0)}; }, {edge_kind::unusable}, UNBOUNDED_EDGE},
     {"second without end vertex", [] { return std::vector<EDGE*>{line(0, 0, 1, 0), half_edge(1, 0)}; },
-     UNBOUNDED_EDGE},
+     {edge_kind::bounded, edge_kind::unusable}, UNBOUNDED_EDGE},
+    {"third without end vertex",
+     [] { return std::vector<EDGE*>{line(0, 0, 1, 0), line(1, 0, 2, 0), half_edge(2, 0)}; },
+     {edge_kind::bounded, edge_kind::bounded, edge_kind::unusable}, UNBOUNDED_EDGE},
+    {"no curve",
+     [] {
+         // The two end vertices are there and separate, so only the missing curve is wrong.
+         VERTEX* a = new VERTEX(new APOINT(position(0, 0, 0)));
+         VERTEX* b = new VERTEX(new APOINT(position(1, 0, 0)));
+         return std::vector<EDGE*>{new EDGE(a, b, nullptr, FORWARD)};
+     },
+     {edge_kind::unusable}, UNBOUNDED_EDGE},
     {"point edge",
      [] {
          // Both ends are the same vertex, as in a closed edge, but there is no curve, so the
@@ -200,17 +293,23 @@
          VERTEX* v = new VERTEX(new APOINT(position(0, 0, 0)));
          return std::vector<EDGE*>{new EDGE(v, v, nullptr, FORWARD)};
      },
-     UNBOUNDED_EDGE},
+     {edge_kind::unusable}, UNBOUNDED_EDGE},
     {"gap of two resabs",
-     [] { return std::vector<EDGE*>{line(0, 0, 1, 0), line(1 + 2 * resabs, 0, 2, 0)}; }, DISCONNECTED_WIRE},
+     [] { return std::vector<EDGE*>{line(0, 0, 1, 0), line(1 + 2 * resabs, 0, 2, 0)}; },
+     {edge_kind::bounded, edge_kind::bounded}, DISCONNECTED_WIRE},
+    {"arcs apart", [] { return std::vector<EDGE*>{unit_arc(0, pi / 2), unit_arc(pi, 3 * pi / 2)}; },
+     {edge_kind::bounded, edge_kind::bounded}, DISCONNECTED_WIRE},
     {"third apart",
-     [] { return std::vector<EDGE*>{line(0, 0, 1, 0), line(1, 0, 2, 0), line(5, 5, 6, 6)}; }, DISCONNECTED_WIRE},
+     [] { return std::vector<EDGE*>{line(0, 0, 1, 0), line(1, 0, 2, 0), line(5, 5, 6, 6)}; },
+     {edge_kind::bounded, edge_kind::bounded, edge_kind::bounded}, DISCONNECTED_WIRE},
 };
 
 class EwireErrors : public EdgeWires, public ::testing::WithParamInterface<ewire_error_case> {};
 
 TEST_P(EwireErrors, RaisesItsEntryAndMakesNoBody) {
     std::vector<EDGE*> edges = GetParam().edges();
+    // Taken before the call, while the edges are still as they were made.
+    EXPECT_EQ(kinds_of(edges), GetParam().kinds);
     // The pointer starts at a made-up address that is never read through; finding null afterwards
     // shows that the call cleared it.
     BODY* body = reinterpret_cast<BODY*>(0x10);
